The parse command gives no sign when the value it prints is not the number in the text. A line such as "abc" prints 0, exactly as "0" does, and 9223372036854775808 wraps silently to a negative value. In a long input, nobody can tell which results to distrust. Parse should report on standard error each line or TEXT that does not start with a number, and each number that does not fit the signed or unsigned 64-bit result. The report should identify the input and state the value read. Values on standard output, the exit status and strip's message should stay unchanged.

NumberReader gathers the '-' and the digits at the start of a line into m_number, stops at the first other byte, and at the end of the line passes that text to ToInt64 or ToUInt64. Print then writes whatever value comes back. The module documents that its decimal readers give 0 when there are no digits and wrap around when there are too many. That is reasonable for a library function, but a command-line user has no way to notice either case.

Two inputs show the loss. For the operand "abc", m_number is empty when Print runs, so standard output gets 0, the same as for the operand "0". For 9223372036854775808 without --unsigned, the value is one more than a signed 64-bit number can hold, so standard output gets -9223372036854775808. In both cases nothing is written to standard error.

Stripper already has a suitable form of diagnostic. It names an operand by its quoted text and a standard input line by Where(piece), flushes stdout so that the message follows the earlier output, and prints a line starting with "vesktext: strip:". I want the same form for parse, so I move that code into a small helper, Report, which takes the command name, the piece and the problem. The strip message is assembled from the same words, so its text does not change, and Start still sets m_status and State::kSkip itself.

To detect a missing number, m_number alone is not enough once I also change how zeros are gathered, so I keep a flag, m_hasDigit, that is set by any digit read at the start of the line. An empty line, a lone "-" and " 42" with a leading space all leave it false, and each of them is printed as 0 today. With the new lines "abc" still prints 0, and standard error gets "vesktext: parse: 'abc' does not start with a number, read as 0".

For numbers that do not fit, I could compare the digits with the limits of each type, but that needs separate limits for the signed, negative and unsigned cases. Comparing the gathered text with the printed text is simpler. If the input is in plain decimal form, the two strings are equal exactly when the printed value is the value of the input. For 9223372036854775808 they differ, so the report says that the input "does not fit a signed 64-bit number, read as -9223372036854775808". The lowest signed value, -9223372036854775808, prints as itself and stays quiet. A negative number under --unsigned is reported too, because no unsigned result prints with a '-'.

That comparison only works without leading zeros, since "007" prints as 7. I therefore leave zeros out of m_number until a significant digit has been gathered, which does not alter the value. Zero itself then leaves m_number empty, or holding just "-" for "-0". Both still read as 0 because the module gives 0 when there are no digits, and Print treats that case as fitting.

Leaving the zeros out also settles the interaction with kDigitsKept. When more than 128 digits are held, the reader keeps only the last 64, and those may begin with zeros. Consider a 1, then 199 zeros, then a 5: once the front is cut, stripping zeros in Print would reduce the rest to "5", which would match the printed 5 and hide the overflow. Because I strip only before the first significant digit, a number that has been cut always keeps at least 64 characters, far more than any 64-bit value prints. It can never compare equal, so it is always reported. Conversely, 200 zeros followed by a 7 never reach the cut and produce no report.

I deliberately do not report text after the number. Reading "12px" as 12 is how the decimal readers are described, and a line ending in a carriage return would otherwise trigger a message every time. I also leave the exit status alone: the printed value is still the module's documented result, and scripts may depend on parse succeeding. The report is information, unlike in strip, where the line is left out of the output.

Print now needs the piece, because Report names the input from it. At the end of a line that piece carries the right line number even when the line arrived in several pieces, and an operand is fed whole, so its quoted text is complete. The value is written first and the report follows, with stdout flushed in between. The new flag is reset together with m_number and m_reading, so one line's state cannot leak into the next.

Tests should pin down both output streams. "abc" and an empty line should each give 0 with one report, while "0", "-0", "007" and "12px" should give their values with no report. Both signed limits should be quiet and their outer neighbours reported, and "-5" should be reported under --unsigned. The long cases above deserve a test each, as does a standard input run in which a bad line sits between two good ones, checking that the report names that line. The existing strip message should be checked as unchanged.

@@ -11,6 +11,17 @@
 namespace vesktext {
 
 namespace {
+
+// Tells standard error what is the matter with a piece's line or TEXT: an
+// operand is named by its text, a line of standard input by its number.
+void Report(const char* command, const LinePiece& piece,
+            const std::string& problem) {
+  const std::string what =
+      piece.operand ? "'" + std::string(piece.text) + "'" : Where(piece);
+  std::fflush(stdout);  // after the lines before it
+  std::fprintf(stderr, "vesktext: %s: %s %s\n", command, what.c_str(),
+               problem.c_str());
+}
 
 // strip, line by line in pieces: leading whitespace goes as it comes; the
 // scheme and its slashes are read once the first other byte and as many
@@ -54,11 +65,8 @@
     if (rest != nullptr) {
       return static_cast<std::size_t>(StripAtMostTwoSlashes(rest) - piece.text);
     }
-    const std::string what =
-        piece.operand ? "'" + std::string(piece.text) + "'" : Where(piece);
-    std::fflush(stdout);  // after the lines before it
-    std::fprintf(stderr, "vesktext: strip: %s does not start with '%s'\n",
-                 what.c_str(), m_scheme);
+    Report("strip", piece,
+           "does not start with '" + std::string(m_scheme) + "'");
     m_status = 1;
     m_state = State::kSkip;
     return piece.size;
@@ -70,9 +78,11 @@
 };
 
 // parse, line by line in pieces: the '-' and digits at the start of a line
-// are gathered and the rest of it skipped. Of a longer run of digits the
-// last 64 are enough: the module's value wraps modulo 2^64, and 10^64 is a
-// multiple of 2^64, so digits before them add nothing to it.
+// are gathered, less any zeros in front, and the rest of it skipped. Of a
+// longer run of digits the last 64 are enough: the module's value wraps
+// modulo 2^64, and 10^64 is a multiple of 2^64, so digits before them add
+// nothing to it. A line without a number and a number that wraps are
+// printed as the module reads them, and reported.
 class NumberReader {
  public:
   explicit NumberReader(bool isUnsigned) : m_isUnsigned(isUnsigned) {}
@@ -80,35 +90,51 @@
   std::size_t Feed(const LinePiece& piece) {
     for (std::size_t i = 0; m_reading && i < piece.size; ++i) {
       const char c = piece.text[i];
-      if ((c == '-' && piece.offset + i == 0) || (c >= '0' && c <= '9')) {
+      const std::size_t sign = m_number[0] == '-' ? 1 : 0;
+      if (c == '-' && piece.offset + i == 0) {
         m_number += c;
+      } else if (c >= '0' && c <= '9') {
+        m_hasDigit = true;
+        // Without zeros in front, a number that fits is printed as gathered.
+        if (c != '0' || m_number.size() > sign) m_number += c;
       } else {
         m_reading = false;
       }
-      const std::size_t sign = m_number[0] == '-' ? 1 : 0;
       if (m_number.size() > sign + 2 * kDigitsKept) {
         m_number.erase(sign, m_number.size() - sign - kDigitsKept);
       }
     }
-    if (piece.lineEnd) Print();
+    if (piece.lineEnd) Print(piece);
     return piece.size;
   }
 
  private:
   static constexpr std::size_t kDigitsKept = 64;
 
-  void Print() {
+  // Prints the number of the line that ends with `piece`, then reports it
+  // when the value printed is not what the line says.
+  void Print(const LinePiece& piece) {
     const char* text = m_number.c_str();
     const std::string number = m_isUnsigned ? std::to_string(ToUInt64(text))
                                             : std::to_string(ToInt64(text));
     Write(number.data(), number.size());
     EndLine(true);
+    const bool isZero = m_number.empty() || m_number == "-";
+    if (!m_hasDigit) {
+      Report("parse", piece, "does not start with a number, read as " + number);
+    } else if (!isZero && m_number != number) {
+      const std::string kind = m_isUnsigned ? "an unsigned" : "a signed";
+      Report("parse", piece,
+             "does not fit " + kind + " 64-bit number, read as " + number);
+    }
+    m_hasDigit = false;
     m_number.clear();
     m_reading = true;
   }
 
   const bool m_isUnsigned;
   std::string m_number;
+  bool m_hasDigit = false;  // zeros in front count, though not gathered
   bool m_reading = true;
 };
 
